When the flight test fails, its output does not say what went wrong. A world that never settles shows up as a bare false, and a hole or a bad sub-tile is reported without saying which one. Make these failures state what the loader and the world were doing and which sub-tile is affected. A sub-tile without an item must not leave the refiner's semaphore taken.

Settle ends in a plain return false, so its caller learns only that the world did not settle. That result can come from quite different faults: a request that stays in the loader's queue, a texture that stays pending, or a world that keeps changing although the loader is idle. These are timing-dependent states in a test with real threads, so rerunning it may not show the same state again. The values have to be reported at the point where Settle gives up.

ExpectWhole has a similar gap. A wanted key absent from the world prints the counts 0 and 1 with the text "a hole", but not the key. The tile status check and the item check do not name the sub-tile either. The item check also has a worse effect: ASSERT_NE returns from the function at once, which skips the sem_post of gRefinerReadySem at the end. TileResMgr_RemoveAllTiles takes that semaphore to park the refiner, so a later wait on it could block, and a clear failure would turn into a hang.

In Settle I use ADD_FAILURE just before the existing return false. Returning a testing::AssertionResult would avoid a second failure entry, but it would change the return type and the success path for little gain. The message gives the waiting requests, the loading and pending counts, what is under loading, and the world and wanted counts. It also uses levels: the value ~0ull is probably its starting value, kept until the loader is first seen idle, so it separates "never idle" from "last change seen at frame N". The loader keeps running while these values are read, so they are a snapshot and may differ slightly from what the last frame saw.

In ExpectWhole a small lambda turns a key into its tile and sub-tile, using the low 16 bits for the tile and the bits above them for the sub-tile. I change ASSERT_NE to EXPECT_NE. The test still fails on a missing item, but the loop goes on to the remaining sub-tiles and sem_post is always reached. Nothing after that check in the loop dereferences item, so continuing is safe. The releasing check gets the world and wanted sizes, because its expected value is only their difference.

Take a wanted key of 327694, which is 0x0005000E, that is missing from the world. Today the message ends in "a hole"; with the change it ends in "a hole at tile 14, sub-tile 5". If Settle gives up with one texture pending and an empty queue, today's output is just false, while the new text includes "requests waiting 0" and "textures pending 1". The conditions being checked stay as they are, so a passing run prints nothing new, and the existing test needs no further cases.

@@ -153,6 +153,17 @@
         return true;
       }
     }
+    // Given up: tell a loader that never stood idle from a world that kept
+    // changing, and what is still out now.
+    int units = 0;
+    sem_getvalue(&gLoaderInSem, &units);
+    const std::string last = levels == ~0ull ? std::string("the loader was never seen idle")
+                                             : "last change seen at frame " + std::to_string(since);
+    ADD_FAILURE() << "not settled: " << last << "\n  requests waiting " << units << ", sub-tiles loading "
+                  << m.loading.count << ", textures pending " << m.pendingTxtCount
+                  << "\n  under loading (-1 none): tile request " << Loader_GetTileUnderLoading()
+                  << ", texture request " << Loader_GetTextureUnderLoading() << "\n  world " << m.world.count
+                  << ", wanted " << m.wanted.count;
     return false;
   }
 
@@ -162,14 +173,21 @@
     const TileResMgr &m = gTileResMgr;
     std::set<int32_t> world(m.world.keys, m.world.keys + m.world.count);
     EXPECT_EQ(static_cast<int32_t>(world.size()), m.world.count);
-    for (int32_t i = 0; i < m.wanted.count; i++) EXPECT_EQ(world.count(m.wanted.keys[i]), 1u) << "a hole";
+    const auto place = [](int32_t key) {
+      return "tile " + std::to_string(key & 0xFFFF) + ", sub-tile " +
+             std::to_string(static_cast<uint32_t>(key) >> 16);
+    };
+    for (int32_t i = 0; i < m.wanted.count; i++)
+      EXPECT_EQ(world.count(m.wanted.keys[i]), 1u) << "a hole at " << place(m.wanted.keys[i]);
     for (int32_t k : world) {
       TxtItem *item = TileResMgr_WorldItem(k);
-      ASSERT_NE(item, nullptr);
+      // Not fatal: the refiner's token must be given back below.
+      EXPECT_NE(item, nullptr) << "no item for " << place(k);
       TerrainHold hold;
-      EXPECT_EQ(dam::GetTileStatus(k & 0xFFFF), 1);
-    }
-    EXPECT_EQ(m.releasing.count, static_cast<int32_t>(world.size()) - m.wanted.count);
+      EXPECT_EQ(dam::GetTileStatus(k & 0xFFFF), 1) << "not loaded: " << place(k);
+    }
+    EXPECT_EQ(m.releasing.count, static_cast<int32_t>(world.size()) - m.wanted.count)
+        << "world " << world.size() << ", wanted " << m.wanted.count;
     sem_post(&gRefinerReadySem);
   }
 
